When a program runs an undefined ED opcode, the core quietly treats it as a no-operation, so a host that sets MessageHook never learns of it. These opcodes should be reported through that hook, with timing and processor state unchanged, because they usually mean a program has run astray.

In exec_ED, any opcode without a case of its own reaches the default label, which only breaks. The function then returns CyclesED[op] plus an extra of zero, and nothing tells the host what happened. MessageHook is documented as the channel for the core's own reports, unknown opcodes among them, and z80_ops.h already has the Report builder and the text pieces for such a message. This page simply does not use them.

I put the report in a small helper, reportUndefined, next to the other helpers in the unnamed namespace, so that the switch stays readable. It gives both opcode bytes and the PC, using the existing texts. Report writes numbers in decimal, so the prefix appears as 237, and I keep that rather than add hexadecimal formatting for one message. The helper returns at once when MessageHook is null, so a host without the hook pays only for a test on a rare path. Reporting each opcode just once would need a memory of what was already shown. That means either a new field in TZ80State or a global, and neither belongs in this change, so a loop over an undefined opcode reports on every pass.

Take ED 00 at address 8000h. Today the default label does nothing and the host hears nothing. With the report, a host that sets MessageHook receives "Instruccion: 237 0 desconocida .PC= 32770", where 32770 is 8002h, the address after both bytes. With a null MessageHook the result is the same as now. In both cases the returned T-states still come from CyclesED[op], and the helper takes the state by const reference, so it alters no register or flag.

A test should run one undefined opcode with a recording MessageHook and check for exactly one call with that text, then run it with a null hook and compare state and cycles. A defined opcode such as OTDR should produce no report. I still have to check that z80_history_fill replays steps without MessageHook set, because otherwise working out the history could show the same report twice.

@@ -105,6 +105,17 @@
   setFlags(s, kept(s, keepMask(FlagC)) | Tables.szyxp[s.A]);
 }
 
+// Tells the host of an undefined opcode: the prefix and the opcode (in
+// decimal, as Report writes numbers) and the PC after them. It is shown each
+// time the opcode runs; without a MessageHook no text is built.
+void reportUndefined(const TZ80State& s, const TZ80Callbacks& cb, uint8_t op) {
+  if (!cb.MessageHook) return;
+  Report report;
+  report.add(MsgInstruction).add(0xEDu).add(" ").add(unsigned(op));
+  report.add(MsgUnknown).add(MsgPcAfter).add(unsigned(s.PC));
+  report.show(cb);
+}
+
 }  // namespace
 
 uint8_t exec_ED(TZ80State& s, const TZ80Callbacks& cb) {
@@ -213,7 +224,9 @@
     case 0xB3: blockOut(s, cb, +1); ioFlags(s, 1); extra = repeatIf(s, s.B != 0); break;  // OTIR: Z always 1
     case 0xBB: blockOut(s, cb, -1); ioFlags(s, 1); extra = repeatIf(s, s.B != 0); break;  // OTDR
 
-    default: break;  // undefined: a no-operation
+    default:  // undefined: a no-operation, but the host is told
+      reportUndefined(s, cb, op);
+      break;
   }
   return uint8_t(CyclesED[op] + extra);
 }
